A problem in one benchmark can end the whole run or go unnoticed. An exception from making the scene, saving a shot or reading the level table leaves the benchmark function uncaught. A table that does not open is not reported as such. A malformed TESSORA_COUNT_FRAMES is either read up to its first bad character or silently ignored. Such a case should show as failed with a reason that names the path or level where one is involved, while the other cases still run. A bad frame count should be refused on stderr. The solver benchmark should also say how many searches the state limit stopped.

None of the benchmark bodies handles an exception. `GameFrame` and `BareSdlFrame` each construct a `GameBenchScene`, run the loop and then perhaps save a PNG, and anything thrown on the way leaves the function. Google Benchmark does not turn an exception into a failed case, so it most likely reaches `std::terminate` and takes the remaining cases with it. The scene holds two `TempDir` members whose constructor throws when `mkdtemp` fails, and `SaveScreenshot` is documented to throw when the file cannot be written, so both situations are real.

The library already has a channel for this, which is `State::SkipWithError`. It marks the one case as failed, prints the message in the report in place of a timing, and lets the runner move on. I put it behind a small `Fail` helper that takes a `std::string`, because most of the messages are composed. Passing `c_str()` suits both library signatures I know of, the one that takes a `const char*` and the one that takes a string.

For catching, I use a function try block on the three bodies that do the work. The parameter `st` is still usable in the handler of such a block, and the scene and the bare frame are already destroyed by then, so the handler only has to pass `e.what()` to `Fail`. A wrapper taking a lambda would also work, but it would indent every body once more for no gain. Putting the handling in the six `BM_` functions would repeat it six times.

The timer needs a moment's thought, since an exception may leave the range-for loop halfway. `SkipWithError` stops the timer if it is still running, and leaving the loop early is the documented way to use it. Calling it after the loop, as happens when a shot fails, is fine too, because the runner does not require a full iteration count from a skipped case. `CountedFrame` itself stays as it is, so the callgrind toggle still cuts at the same function.

Shots need more than a catch. Both frame functions build the path by hand from `TESSORA_BENCH_SHOTS`, and I want the message to contain that path whatever the thrown text says. `SaveShot` therefore reads the variable, joins directory and name, calls the given save function, and rethrows with `cannot write` and the path in front. `BareFrame::Save` returns void and its declaration promises nothing about failure, so `SaveShot` also checks that a file can be opened at the path afterwards. This does not detect an older file left from a previous run if `Save` fails silently, but it does catch the most likely mistake, a directory that does not exist.

Take `TESSORA_BENCH_SHOTS=/tmp/none` where that directory is missing. Today `BM_GameFrameRendered` runs its loop, `SaveScreenshot` throws for `/tmp/none/game_frame.png`, and the exception leaves `GameFrame`. With the new code the case is reported as failed with a message that starts with `cannot write /tmp/none/game_frame.png`, and `BM_GameFrameChangedRects` gets its turn. I considered printing a warning and keeping the timing, but the library may call a benchmark function several times while it looks for an iteration count, so the warning would repeat, whereas a failed case is reported once.

The solver benchmark has a quieter problem. It opens `LevelDesign.csv` and never looks at the stream, so a missing file becomes an empty text handed to `ParseLevelsInfo`. The parser then probably complains about the line count of the table, which points at the wrong fault. Checking the stream right after opening gives a message with the full path. A table that parses to no levels would make `n` zero and time an empty loop, so I treat that as a failure as well.

Inside the loop, `BoardState::FromLevel` throws `std::invalid_argument` for a board side outside 1 to 5, and `Solver::Solve` throws it for numbers or hands it cannot encode. The outer handler would catch those, but the text would probably not say which level was at fault. An inner handler puts `level 37 of` and the path in front when index 36 fails. I count from 1 because the table's own errors do so for lines and cells.

`Solver::Result` also carries `complete`, which is false when the state limit stopped the search, and the benchmark ignores it. The `states` sum then looks like the size of full searches when it is not. I do not fail the case for this: the comment above it says that it makes the searches an autoplay run makes, and a search that stops at the limit is still part of that cost. A `cut_short` counter makes the fact visible and leaves the timing and the existing counters alone.

The last part is `TESSORA_COUNT_FRAMES`, which goes through `std::atoi`. With `10k`, `atoi` returns 10 and the counted cases run 10 frames, although the person probably meant 10000, and the per-frame division afterwards is wrong. With `lots` it returns 0 and the cases are simply not registered. With `std::strtoll` and its end pointer, both values produce a line on stderr that quotes the value, and no counted case is registered. A negative or out-of-range number is refused in the same way.

An unset or empty variable and a plain `0` stay silent and register nothing, since they are reasonable ways of switching the feature off. `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so a value such as `200` or `+200` still gives 200 frames. I do not exit the process from this initialiser, because the ordinary cases do not depend on the variable. `std::fprintf` avoids any question about stream initialisation at that point.

One consequence matters to scripts. A failed case no longer aborts the process, so a script has to look for the error in the report and cannot rely on a crash. The comment at the top of the file should say so. A check by hand should cover a missing shots directory, a renamed level table, and the frame counts `5`, `0`, `10k` and `-3`. Of these four counts, only `5` may register counted cases, and only `10k` and `-3` may print a complaint.

@@ -7,13 +7,21 @@
 // instructions per frame: --collect-atstart=no --toggle-collect='*CountedFrame*'.
 // With TESSORA_BENCH_SHOTS=DIR each frame case writes its last frame there as PNG, to
 // see that the bare frame draws what the game frame draws.
+//
+// A case that cannot do its work (no scene, no level table, a shot not written) is
+// reported as failed with the reason and the others still run, so look for errors in the
+// report. A TESSORA_COUNT_FRAMES that is no frame count is refused on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/GameBenchScene.h"
@@ -38,12 +46,32 @@
   benchmark::ClobberMemory();
 }
 
-void GameFrame(benchmark::State& st, Draw draw) {
+// Reports the case as failed, with the reason in place of its timing.
+void Fail(benchmark::State& st, const std::string& why) { st.SkipWithError(why.c_str()); }
+
+// Writes a case's last frame into the TESSORA_BENCH_SHOTS folder, when one is named,
+// through `save(path)`. Throws std::runtime_error naming the path when `save` throws or
+// leaves no file there.
+template <class Save>
+void SaveShot(const std::string& name, Save save) {
+  const char* dir = std::getenv("TESSORA_BENCH_SHOTS");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  try {
+    save(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot write " + path + ": " + e.what());
+  }
+  if (!std::ifstream(path)) throw std::runtime_error("cannot write " + path);
+}
+
+void GameFrame(benchmark::State& st, Draw draw) try {
   GameBenchScene scene;
   for (auto _ : st) CountedFrame(&scene, nullptr, draw);
   const bool render = draw != Draw::None;
-  if (const char* dir = std::getenv("TESSORA_BENCH_SHOTS"); dir && render)
-    scene.renderer().SaveScreenshot(std::string(dir) + (draw == Draw::Whole ? "/game_frame.png" : "/game_frame_changed.png"));
+  if (render)
+    SaveShot(draw == Draw::Whole ? "game_frame.png" : "game_frame_changed.png",
+             [&](const std::string& path) { scene.renderer().SaveScreenshot(path); });
   const auto& s = scene.renderer().stats();
   if (render) {
     st.counters["sprites"] = s.sprites;
@@ -51,16 +79,20 @@
     st.counters["ui"] = s.uiGraphics;
     st.counters["pixels"] = double(s.pixelsDrawn);
   }
+} catch (const std::exception& e) {
+  Fail(st, e.what());
 }
 
-void BareSdlFrame(benchmark::State& st, bool roundedAsTextures) {
+void BareSdlFrame(benchmark::State& st, bool roundedAsTextures) try {
   GameBenchScene scene;
   BareFrame bare(scene, roundedAsTextures);
   for (auto _ : st) CountedFrame(nullptr, &bare, Draw::None);
-  if (const char* dir = std::getenv("TESSORA_BENCH_SHOTS"))
-    bare.Save(std::string(dir) + (roundedAsTextures ? "/bare_frame_rounded.png" : "/bare_frame.png"));
+  SaveShot(roundedAsTextures ? "bare_frame_rounded.png" : "bare_frame.png",
+           [&](const std::string& path) { bare.Save(path); });
   st.counters["rects"] = bare.rects();
   st.counters["labels"] = bare.labels();
+} catch (const std::exception& e) {
+  Fail(st, e.what());
 }
 
 void BM_GameFrameLogic(benchmark::State& st) { GameFrame(st, Draw::None); }
@@ -79,31 +111,51 @@
 // The searches an `--autoplay 100` run makes, one per level of the shipped table from
 // the first, as it makes them: run alone in a process, its peak memory is the solver's
 // share of the autoplay run's.
-void BM_SolveFirst100ShippedLevels(benchmark::State& st) {
-  std::ifstream in(std::string(TESSORA_SOURCE_DIR) + "/resources/LevelDesign.csv", std::ios::binary);
+// "cut_short" counts the searches that the state limit stopped.
+void BM_SolveFirst100ShippedLevels(benchmark::State& st) try {
+  const std::string path = std::string(TESSORA_SOURCE_DIR) + "/resources/LevelDesign.csv";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(st, "cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   const auto levels = CSVtoData::ParseLevelsInfo(ss.str(), "LevelDesign");
+  if (levels.empty()) return Fail(st, "no levels in " + path);
   const size_t n = std::min<size_t>(100, levels.size());
-  size_t states = 0, most = 0;
+  size_t states = 0, most = 0, cutShort = 0;
   for (auto _ : st) {
-    states = most = 0;
+    states = most = cutShort = 0;
     for (size_t i = 0; i < n; ++i) {
-      const Solver::Result r = Solver::Solve(BoardState::FromLevel(levels[i]));
-      states += r.states;
-      most = std::max(most, r.states);
+      try {
+        const Solver::Result r = Solver::Solve(BoardState::FromLevel(levels[i]));
+        states += r.states;
+        most = std::max(most, r.states);
+        if (!r.complete) ++cutShort;
+      } catch (const std::exception& e) {
+        return Fail(st, "level " + std::to_string(i + 1) + " of " + path + ": " + e.what());
+      }
     }
   }
   st.counters["levels"] = double(n);
   st.counters["states"] = double(states);
   st.counters["most_states"] = double(most);
+  st.counters["cut_short"] = double(cutShort);
+} catch (const std::exception& e) {
+  Fail(st, e.what());
 }
 BENCHMARK(BM_SolveFirst100ShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const bool registeredCounted = [] {
   const char* n = std::getenv("TESSORA_COUNT_FRAMES");
-  if (!n || std::atoi(n) <= 0) return false;
-  const auto frames = static_cast<benchmark::IterationCount>(std::atoi(n));
+  if (!n || !*n) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(n, &end, 10);
+  if (end == n || *end || errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "TESSORA_COUNT_FRAMES=\"%s\" is not a frame count; no Counted/ cases registered\n", n);
+    return false;
+  }
+  if (count == 0) return false;
+  const auto frames = static_cast<benchmark::IterationCount>(count);
   benchmark::RegisterBenchmark("Counted/GameFrameLogic", BM_GameFrameLogic)->Iterations(frames);
   benchmark::RegisterBenchmark("Counted/GameFrameRendered", BM_GameFrameRendered)->Iterations(frames);
   benchmark::RegisterBenchmark("Counted/GameFrameChangedRects", BM_GameFrameChangedRects)->Iterations(frames);
